The loop-window tests are meant to check both sides of the conversation, but several look only at what the tool prints. A tool that sent the window wrong settings, or never sent "quit", would pass them. Check what the window receives when its value lacks a line end, when it sends a command, and when it floods the tool.

Also cover a window with no values, one with only notes, a note after the value, repeated value lines through the library client, and a definition-file value offered to the window. The line-end test may become one case among these. A failed client test should leave no alarm, transport or offset behind.

The conversation between the tool and a loop window has two halves: what the tool takes from the window and what it sends back. `ValuesComeFromTheWindowAndSettingsGoBack` checks both, because it compares `peer.log()` with the whole expected exchange and also waits for the peer to end. `ValueWithoutLineEndKeepsItsLastCharacter` stops after the exit status and the printed height. `CommandFromTheWindowIsNotRun` stops after the tool's output and its warning, and `FloodingWindowEndsTheToolWithStatus7` after the status, the message and the time.

The gap is easy to see with a concrete run. The line-end test starts the tool with `-ba` and `1000` against a window that answers `Hft` without a newline. Today it passes as long as the status is 0 and the output holds " 304.8000 meters\n". If the tool forgot to send "set res batch \n", or left without "quit\n", nothing in that test would notice.

With the check on the window's side, the same run must also leave a log that is exactly "(connect 3)\n", the text of `kQueries`, "set res batch \n" and "quit\n". The peer must also end with status 0 and take its queue with it. Any missing, extra or reordered message then fails the case, and gtest prints both texts.

I put the closing checks into one helper, `expect_conversation`, which takes only the part that differs, namely the settings sent after the queries. Copying the long `peer.log()` comparison into each test would work too, but the connect line, the queries and the final "quit\n" are the same for each completed conversation. The existing first test moves to the helper with its three `set res` lines unchanged, so its expectation stays as strict as before and gains the check that the queue is gone.

A second small helper, `run_with_window`, builds the `-df=` argument from the peer's number and an optional definition file placed before it. The first test spells that path out by hand today, and the new cases need both forms. For a file `/tmp/x/my.def` and window 123, the helper gives `-df=/tmp/x/my.def:#123`; without a file it gives `-df=#123`. The first is the shape that the present first test builds by hand.

The line-end test differs from the new cases only in its data, so a table fits better than five nearly identical bodies. Each `Conversation` holds the window's lines, whether their newline is dropped, the definition file's text, the tool's arguments, the expected result and the expected settings. The old test becomes the entry `ValueWithoutLineEnd` and keeps its status and output checks. The only visible change for someone running it is that its name now belongs to the parameterised suite.

The other entries follow from rules the first test already states: the last value line wins, and lines starting with '!' are notes. That test has a note in the middle only, with `Hft` after it. A reader that simply kept the last line would pass it, because `Hft` is also the last line. Putting the note after `Hft` separates the two readings: a naive reader would end with "!a note", while the stated rule still gives 304.8000 meters for 1000.

A window with an empty table and one holding only a note are the two ways of having nothing to say. In both I pass `-va=Hm` and `0`, the arguments that the command test already uses, and expect "0.0000 meters". The window should then receive "set res variable Hm\n" before "quit\n", since command-line options are sent on. An empty error stream matters here as well, because a window that knows nothing is no reason for a warning.

The definition-file entry puts `*variable Hft` in the path before a window that has no values. It pins two things at once: the window's silence does not erase the tool's own value, so 1000 still comes out as 304.8000 meters, and that value is offered back. I expect `variable` before `batch`, because the first test shows a value from the file arriving ahead of the command-line options.

The flood needs a more careful check than the others. How many queries the peer manages to read and log while it floods probably depends on timing and on the room in the queue, so an exact log would be fragile. What should hold is that the log begins with the connection and contains no "set res ", because the tool gives up before it has its answers. I assert those two facts and leave the number of queries open.

The command test gains the same closing check as the table. Its window supplies a `message` value and the tool's command line supplies `-va=Hm`, so the only setting that should go back is "set res variable Hm\n". This also shows that refusing the command does not cut the conversation short: the tool still sends its setting and still says "quit". It stays a test of its own, because its marker path and its warning text are only known at run time.

On the client side, `ClientTalksToThePeer` has a problem with its own cleanup. It sets the transport, the offset and a 20-second alarm in the test body and undoes them at the end, while the assertions in between return early. If `MQ_put` returned -1 on the socket transport, the alarm would stay armed and the type would stay `kSocketType`. When later tests run in the same process, they would inherit that state, and the pending `SIGALRM` would end the process if it were still running when the alarm came due.

Moving that work into the fixture solves this, because gtest calls `TearDown` after a failed assertion too. `TearDown` cancels the alarm, closes the client if one was opened, and only then restores the queue type and the zero offset, so `MQ_del` still runs under the transport that opened the channel. The order of connecting stays the same, with the alarm armed after `MQ_connect`. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise let the test body carry on.

With the fixture in place, a second client test is cheap and fills a real hole. The tool only shows which line won; it does not show that each line arrived. Asking for `variable` from a table with `Pmb`, a note and `Hft` should give three replies with code 0, in table order and each with its newline, and then the empty completion with code 1. It runs over both transports with the same channel offset as the existing test, so ordering is checked for sockets as well as queues.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -153,6 +154,23 @@
     "query res parameter\n"
     "query res value\n";
 
+// The tool in `dir` with the peer's window in its path, after the definition
+// file `before` when one is given.
+ChildResult run_with_window(const TempDir &dir, const Peer &peer, std::vector<std::string> args,
+                            const std::string &before = "") {
+    std::string path = before.empty() ? "" : before + ":";
+    args.insert(args.begin(), "-df=" + path + "#" + std::to_string(peer.number()));
+    return run_tool(dir, std::move(args));
+}
+
+// The window's side of a whole conversation: the queries, the settings sent
+// back and "quit", after which the peer ends and its queue is gone.
+void expect_conversation(Peer &peer, const std::string &settings) {
+    EXPECT_EQ(peer.wait(5), 0) << "the peer ends after quit";
+    EXPECT_EQ(peer.log(), std::string("(connect 3)\n") + kQueries + settings + "quit\n");
+    EXPECT_FALSE(queue_exists(peer.key())) << "the peer's queue is left behind";
+}
+
 // The window's values are taken (the last value line wins, '!' lines are
 // notes), the tool's own values from earlier in the path are offered to the
 // window with "set res", command-line options are sent on (an option without
@@ -162,19 +180,16 @@
     ASSERT_TRUE(peer.running());
     TempDir dir;
     std::string defaults = dir.write("my.def", "*file_path /data/x\n");
-    ChildResult r = run_tool(dir, {"-df=" + defaults + ":#" + std::to_string(peer.number()), "-pa=to=5",
-                               "-ba", "1000"});
+    ChildResult r = run_with_window(dir, peer, {"-pa=to=5", "-ba", "1000"}, defaults);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(" 304.8000 meters\n"), std::string::npos)
         << "1000 taken in the window's units (feet):\n"
         << r.out;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(peer.wait(5), 0) << "the peer ends after quit";
-    EXPECT_EQ(peer.log(), std::string("(connect 3)\n") + kQueries +
-                              "set res file_path /data/x\n"
-                              "set res parameter to=5\n"
-                              "set res batch \n"
-                              "quit\n");
+    expect_conversation(peer,
+                        "set res file_path /data/x\n"
+                        "set res parameter to=5\n"
+                        "set res batch \n");
 }
 
 // A '#N' entry with no queue behind it is reported and start-up goes on.
@@ -216,20 +231,60 @@
     EXPECT_EQ(r.err, "Queue not responding!!\n");
     EXPECT_EQ(r.out.find("meters"), std::string::npos);
     EXPECT_LT(r.seconds, 30);
-}
-
-// A value line without its line end keeps its last character: "Hft", not
-// "Hf".
-TEST(LoopWindow, ValueWithoutLineEndKeepsItsLastCharacter) {
-    PeerOptions o = window_with({"variable=Hft"});
-    o.no_newline = true;
+    // How many queries the peer reads while it floods is open; no setting
+    // goes to a window that never finished its answer.
+    const std::string log = peer.log();
+    EXPECT_EQ(log.find("(connect 3)\n"), 0u) << log;
+    EXPECT_EQ(log.find("set res "), std::string::npos) << log;
+}
+
+// Whole conversations that differ only in what each side has to say.
+struct Conversation {
+    const char *name;
+    std::vector<std::string> table;  // the window's lines, NAME=LINE
+    bool no_newline;                 // the lines come without their "\n"
+    std::string defaults;            // definition file before the window ("": none)
+    std::vector<std::string> args;   // the tool's other arguments
+    std::string result;              // found in the tool's output
+    std::string settings;            // what the window gets after the queries
+};
+
+void PrintTo(const Conversation &c, std::ostream *os) { *os << c.name; }
+
+const Conversation kConversations[] = {
+    // "Hft" keeps its last character: not "Hf".
+    {"ValueWithoutLineEnd", {"variable=Hft"}, true, "", {"-ba", "1000"},
+     " 304.8000 meters\n", "set res batch \n"},
+    // The last value line wins, not the last line.
+    {"NoteAfterTheValue", {"variable=Hft", "variable=!a note"}, false, "", {"-ba", "1000"},
+     " 304.8000 meters\n", "set res batch \n"},
+    {"NoValues", {}, false, "", {"-va=Hm", "0"}, "0.0000 meters", "set res variable Hm\n"},
+    {"OnlyANote", {"variable=!a note"}, false, "", {"-va=Hm", "0"}, "0.0000 meters",
+     "set res variable Hm\n"},
+    // The tool's own value stands when the window has none, and is offered.
+    {"DefinitionFileValue", {}, false, "*variable Hft\n", {"-ba", "1000"},
+     " 304.8000 meters\n", "set res variable Hft\nset res batch \n"},
+};
+
+class WindowConversation : public ::testing::TestWithParam<Conversation> {};
+
+TEST_P(WindowConversation, BothSidesAreAsExpected) {
+    const Conversation &c = GetParam();
+    PeerOptions o = window_with(c.table);
+    o.no_newline = c.no_newline;
     Peer peer(o);
     ASSERT_TRUE(peer.running());
     TempDir dir;
-    ChildResult r = run_tool(dir, {"-df=#" + std::to_string(peer.number()), "-ba", "1000"});
+    const std::string before = c.defaults.empty() ? "" : dir.write("my.def", c.defaults);
+    ChildResult r = run_with_window(dir, peer, c.args, before);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(" 304.8000 meters\n"), std::string::npos) << r.out;
-}
+    EXPECT_NE(r.out.find(c.result), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    expect_conversation(peer, c.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopWindow, WindowConversation, ::testing::ValuesIn(kConversations),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A window's answers are data: a log command in them is not run, the
 // warning says where it came from, and the rest of the setting applies.
@@ -239,13 +294,14 @@
     Peer peer(window_with({"message=print,+fi:|touch " + marker}));
     ASSERT_TRUE(peer.running());
     const std::string n = std::to_string(peer.number());
-    ChildResult r = run_tool(dir, {"-df=#" + n, "-va=Hm", "0"});
+    ChildResult r = run_with_window(dir, peer, {"-va=Hm", "0"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(std::ifstream(marker).good()) << "the window's command ran";
     EXPECT_EQ(r.err, "Command \"touch " + marker + "\" from loop window " + n +
                          " not run: to allow it, give the setting on the command line or in the "
                          "environment\n");
     EXPECT_EQ(r.out.find("STANDARD ATMOSPHERE"), std::string::npos) << "print level applied";
+    expect_conversation(peer, "set res variable Hm\n");
     EXPECT_NE(r.out.find("0.0000 meters"), std::string::npos) << r.out;
 }
 
@@ -277,21 +333,60 @@
 // The same conversation through the library's client over both transports,
 // with a channel offset: value lines with flag 0, completing messages, and
 // nothing but a completion for an unknown resource.
-class PeerConversation : public ::testing::TestWithParam<int> {};
+class PeerConversation : public ::testing::TestWithParam<int> {
+protected:
+    // Runs after a failed assertion too: the next test finds no alarm
+    // pending and the library back on queues without an offset.
+    void TearDown() override {
+        alarm(0);
+        if (q_ >= 0) MQ_del(q_);  // closes the client socket
+        MQ_settype(kQueueType);
+        MQ_offset(0);
+    }
+
+    PeerOptions window(std::vector<std::string> table) {
+        PeerOptions o = window_with(std::move(table));
+        o.type = GetParam();
+        o.with_offset = true;
+        return o;
+    }
+
+    void connect_to(const Peer &peer) {
+        ASSERT_TRUE(peer.running());
+        MQ_settype(GetParam());
+        MQ_offset(peer.offset());
+        MQ_timeout(5);
+        q_ = MQ_open(peer.number());
+        ASSERT_GE(q_, 0);
+        ASSERT_EQ(MQ_connect(q_), 3);
+        alarm(20);  // socket reads are unguarded: never hang the test
+    }
+
+    // Sends one request and checks its replies, code and text, in order.
+    void ask(const std::string &request, const std::vector<std::pair<int, std::string>> &replies) {
+        SCOPED_TRACE(request);
+        ASSERT_GE(MQ_put(q_, 3, "%s", request.c_str()), 0);
+        char item[128] = "";
+        for (const auto &[code, text] : replies) {
+            EXPECT_EQ(MQ_get(q_, 3, item), code);
+            EXPECT_EQ(std::string(item), text);
+        }
+    }
+
+    // After "quit": the peer ends, having received just these requests.
+    void finish(Peer &peer, const std::string &requests) {
+        alarm(0);
+        EXPECT_EQ(peer.wait(5), 0);
+        EXPECT_EQ(peer.log(), "(connect 3)\n" + requests);
+    }
+
+private:
+    int q_ = -1;
+};
 
 TEST_P(PeerConversation, ClientTalksToThePeer) {
-    PeerOptions o = window_with({"variable=Hft", "title=two words"});
-    o.type = GetParam();
-    o.with_offset = true;
-    Peer peer(o);
-    ASSERT_TRUE(peer.running());
-    MQ_settype(GetParam());
-    MQ_offset(peer.offset());
-    MQ_timeout(5);
-    int q = MQ_open(peer.number());
-    ASSERT_GE(q, 0);
-    ASSERT_EQ(MQ_connect(q), 3);
-    alarm(20);  // socket reads are unguarded: never hang the test
+    Peer peer(window({"variable=Hft", "title=two words"}));
+    ASSERT_NO_FATAL_FAILURE(connect_to(peer));
 
     struct Exchange {
         std::string request;
@@ -303,22 +398,21 @@
         {"set res zz 50%", {{1, ""}}},
         {"quit", {{1, ""}}},
     };
-    char item[128];
     for (const auto &e : exchanges) {
-        SCOPED_TRACE(e.request);
-        ASSERT_GE(MQ_put(q, 3, "%s", e.request.c_str()), 0);
-        for (const auto &[code, text] : e.replies) {
-            EXPECT_EQ(MQ_get(q, 3, item), code);
-            EXPECT_EQ(std::string(item), text);
-        }
-    }
-    alarm(0);
-    EXPECT_EQ(peer.wait(5), 0);
-    EXPECT_EQ(peer.log(),
-              "(connect 3)\nquery res variable\nquery res title\nquery res zz\nset res zz 50%\nquit\n");
-    MQ_del(q);  // closes the client socket
-    MQ_settype(kQueueType);
-    MQ_offset(0);
+        ASSERT_NO_FATAL_FAILURE(ask(e.request, e.replies));
+    }
+    finish(peer, "query res variable\nquery res title\nquery res zz\nset res zz 50%\nquit\n");
+}
+
+// Every line the window has for a resource arrives, notes included, in the
+// window's order and before the completion.
+TEST_P(PeerConversation, RepeatedLinesArriveInOrder) {
+    Peer peer(window({"variable=Pmb", "variable=!a note", "variable=Hft"}));
+    ASSERT_NO_FATAL_FAILURE(connect_to(peer));
+    ASSERT_NO_FATAL_FAILURE(
+        ask("query res variable", {{0, "Pmb\n"}, {0, "!a note\n"}, {0, "Hft\n"}, {1, ""}}));
+    ASSERT_NO_FATAL_FAILURE(ask("quit", {{1, ""}}));
+    finish(peer, "query res variable\nquit\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, PeerConversation, ::testing::Values(kQueueType, kSocketType),
